The tests for the SDK's overlay and banner check the canvas sorting order only at its default, and only on the overlay. A build that sets its own order in the settings file, or changes it while running, has no test saying that the copies follow. The banner is tried only from a template without a canvas. Please cover a configured order and a run-time change for both copies, what happens to a copy made before the change, and applying the order directly to an object. Otherwise the SDK's UI could end up below a game canvas unnoticed.

The sorting order is the one property of the SDK's overlay and banner that the framework sets itself, so it deserves more than one check. Today the overlay's canvas is compared with 2000, and the comment above that check says that 2000 is the default because the test writes no settings file. The banner is built by BuildBareBanner, which adds nothing to its root, so its only outcome is the error line about a failed setup.

That leaves a real hole. Suppose the code that places the copies writes a literal 2000 and never asks the settings. The overlay check still passes, because the literal and the default are the same number. A project that puts `_canvasSortingOrder` at 3100 because one of its own canvases sits at 2500 then gets an overlay hidden under that canvas, and the test has nothing to say about it.

The settings header offers two ways for the order to differ from the default. The value can come from the settings file, and SetCanvasSortingOrder can change it on the live object. OstrelKitAssets also declares ApplyCanvasSortingOrder as a public static function, which puts an object's canvas at the settings' order. I want a check on each of these three routes, because each can break on its own.

For the file route I write `{"_canvasSortingOrder":3100}`, load the assets and copy both templates. Both canvases have to read 3100. With the hypothetical literal, the present lines see 2000 and pass, while the new test sees 2000 where it wants 3100 and fails. I also check that Created() is false, so that a default object made in memory cannot be mistaken for the one read from the file.

The template matters as well. BuildOverlay adds a canvas and leaves its order alone, which is 0 in the Canvas header. If the placing code wrote the settings' value only where the order was still 0, a template without an order of its own would not show it. So the new tests use a builder whose canvas has order 7. A clone carries the sorting order as one of its authored fields, so a copy that is not placed reads 7, which differs from every order that I configure.

I confirm that 7 on both templates before copying them. Without that, a builder that forgot its order would quietly turn the new case back into the weaker one. I do not check the template again after the copy, since the property I care about here is where the copies end up.

For the run-time route I make one overlay first, at the default 2000, and then set the order to 3100, 0 and -5 in turn, copying both templates each time. Zero and a negative value are worth having because code that treats them as unset would fall back to something else. The setter in the header stores the int as given and the getter returns it unchanged, so I see no clamping that would contradict these expectations.

The overlay made first has to stay at 2000 throughout. Each canvas holds its own order, and the settings setter does nothing but assign its member, so a change cannot reach a copy that already exists. Pinning this down tells a reader that changing the setting is not enough for UI already in the scene. Calling ApplyCanvasSortingOrder on that overlay then brings it to -5, the last value set.

The direct route also needs the case without a canvas. I create a plain object named Bare and apply the order, which must log one error, "Failed to setup canvas sorting order for Bare", the wording that the banner check already expects. Then I add a canvas and apply again. The canvas gets 3100 from the file and the log still holds that one line, so the failure leaves no lasting effect.

The checks need to read an order from several objects, some of them without a canvas. The present overlay check goes through GetComponent and dereferences the result, so a missing canvas would crash the test program instead of failing one check. A small function that returns an optional int solves both needs: it is empty without a canvas and comparable with a plain number otherwise. I use it for the existing 2000 check too, whose expected value stays the same, and for asserting that the bare banner still has no canvas after its error.

Three tests now need an assets file that names two templates, so I put writing and loading that file into one fixture function that takes the two names. The existing test passes the names it already uses, and the file gets the same two keys and values. The function does not register any builder, because the choice of builder is what distinguishes the tests and should be readable in each test body.

I considered a table of orders with a relaunch per row, so that every value would come from a file. That would mean registering the same template names again after each relaunch, and whether the registry accepts that, or keeps its builders across a shutdown, still has to be checked. Three values through the setter within one engine run avoid the question, and a single value through the file is enough to cover reading it. For the same reason the new tests use template names of their own.

One thing I rely on is that a changed order does not leak into later tests. The settings object is cached while it lives, and the fixture shuts the engine down after each test, which probably drops it. The existing default of 2000 depends on the same behaviour whenever an earlier test in the same process has loaded other settings, so I am not adding a new assumption. I keep no pointer or reference beyond a test body either.

The comment at the top of the file needs a small correction. It says that each test prepares its surroundings and only then calls the code that reads them, while the run-time test also changes the settings object afterwards. I mention that exception and say that the copies land at the order from the settings. The production code needs no change, since these tests only state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how the app layer finds its publisher key, starts the SDK, reads its settings and asset
- * files, and copies the SDK's UI templates into the scene. Each test prepares the surroundings
- * first, through an environment variable or JSON files under the fixture's content folder, and
- * only then calls the accessor or start function that reads them. One observer records the calls
+ * files, and copies the SDK's UI templates into the scene at the sorting order that the settings
+ * give. Each test prepares the surroundings first, through an environment variable or JSON files
+ * under the fixture's content folder, and only then calls the accessor or start function that
+ * reads them; one test also changes the settings object afterwards. One observer records the calls
  * that reach the SDK and another the log lines, so a test can check the result, its timing and
  * what was logged together.
  */
@@ -90,6 +91,14 @@
     // be read straight away. A second call with the same name replaces the whole file.
     void WriteSettings(const std::string& name, const std::string& text) {
         std::ofstream(ContentFolder() / "settings" / (name + ".json")) << text;
+    }
+
+    // Names the two templates in the assets file and loads it. The caller registers the builders
+    // and asserts that the result is not null.
+    const OstrelKitAssets* LoadAssets(const std::string& overlay, const std::string& banner) {
+        WriteSettings("OstrelKitAssets", R"({"_ostrelKitUI":")" + overlay +
+                                             R"(","_ostrelKitBanner":")" + banner + "\"}");
+        return OstrelKitAssets::Load();
     }
 
     // Both observers are built before SetUp runs and destroyed after TearDown, so they span the
@@ -226,12 +235,27 @@
 
 void BuildBareBanner(engine::GameObject& /*root*/) {}
 
+// Differs from the default order and from every order the tests configure, so a copy that merely
+// kept its template's order is told apart from one that was placed.
+constexpr int AuthoredOrder = 7;
+
+void BuildOrderedCanvas(engine::GameObject& root) {
+    root.AddComponent<engine::Canvas>().SetSortingOrder(AuthoredOrder);
+}
+
+// The sorting order of the object's own canvas; empty when it has no canvas.
+std::optional<int> CanvasOrder(const engine::GameObject& object) {
+    const engine::Canvas* canvas = object.GetComponent<engine::Canvas>();
+    if (canvas == nullptr) {
+        return std::nullopt;
+    }
+    return canvas->sortingOrder();
+}
+
 TEST_F(OstrelKitTest, SdkTemplatesAreCopiedAboveEveryGameCanvas) {
     engine::TemplateRegistry::Register("OstrelKitUITemplate", BuildOverlay);
     engine::TemplateRegistry::Register("OstrelKitBannerTemplate", BuildBareBanner);
-    WriteSettings("OstrelKitAssets", R"({"_ostrelKitUI":"OstrelKitUITemplate",)"
-                                     R"("_ostrelKitBanner":"OstrelKitBannerTemplate"})");
-    const OstrelKitAssets* assets = OstrelKitAssets::Load();
+    const OstrelKitAssets* assets = LoadAssets("OstrelKitUITemplate", "OstrelKitBannerTemplate");
     ASSERT_NE(assets, nullptr);
     ASSERT_NE(assets->OstrelKitUI(), nullptr);
 
@@ -239,7 +263,7 @@
     ASSERT_TRUE(overlay);
     // No settings file is written in this test, so the order is the default 2000 and comes from
     // the settings, not from the template.
-    EXPECT_EQ(overlay->GetComponent<engine::Canvas>()->sortingOrder(), 2000);
+    EXPECT_EQ(CanvasOrder(*overlay), 2000);
     EXPECT_TRUE(capture.lines().empty());
 
     // Without a canvas the copy stays in the scene, with one error line naming it.
@@ -249,6 +273,75 @@
     EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(capture.lines()[0].text,
               "Failed to setup canvas sorting order for " + banner->name());
+    // The failure does not add the missing canvas.
+    EXPECT_FALSE(CanvasOrder(*banner).has_value());
+}
+
+TEST_F(OstrelKitTest, OrderInTheSettingsFileReachesBothCopies) {
+    engine::TemplateRegistry::Register("FileOrderOverlay", BuildOrderedCanvas);
+    engine::TemplateRegistry::Register("FileOrderBanner", BuildOrderedCanvas);
+    WriteSettings("OstrelKitSettings", R"({"_canvasSortingOrder":3100})");
+    const OstrelKitAssets* assets = LoadAssets("FileOrderOverlay", "FileOrderBanner");
+    ASSERT_NE(assets, nullptr);
+    ASSERT_NE(assets->OstrelKitUI(), nullptr);
+    ASSERT_NE(assets->OstrelKitBanner(), nullptr);
+    EXPECT_EQ(CanvasOrder(*assets->OstrelKitUI()), AuthoredOrder);
+    EXPECT_EQ(CanvasOrder(*assets->OstrelKitBanner()), AuthoredOrder);
+
+    const engine::Ref<engine::GameObject> overlay = assets->CreateOstrelKitUI();
+    const engine::Ref<engine::GameObject> banner = assets->CreateOstrelKitBanner();
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(CanvasOrder(*overlay), 3100);
+    EXPECT_EQ(CanvasOrder(*banner), 3100);
+    EXPECT_FALSE(OstrelKitSettings::Instance().Created());
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(OstrelKitTest, OrderChangedAtRunTimeReachesLaterCopiesOnly) {
+    engine::TemplateRegistry::Register("RunTimeOrderOverlay", BuildOrderedCanvas);
+    engine::TemplateRegistry::Register("RunTimeOrderBanner", BuildOrderedCanvas);
+    const OstrelKitAssets* assets = LoadAssets("RunTimeOrderOverlay", "RunTimeOrderBanner");
+    ASSERT_NE(assets, nullptr);
+    const engine::Ref<engine::GameObject> first = assets->CreateOstrelKitUI();
+    ASSERT_TRUE(first);
+
+    // Zero and a negative order are used as given, not taken for "unset".
+    const int orders[] = {3100, 0, -5};
+    for (const int order : orders) {
+        SCOPED_TRACE(std::to_string(order));
+        OstrelKitSettings::Instance().SetCanvasSortingOrder(order);
+        const engine::Ref<engine::GameObject> overlay = assets->CreateOstrelKitUI();
+        const engine::Ref<engine::GameObject> banner = assets->CreateOstrelKitBanner();
+        ASSERT_TRUE(overlay);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(CanvasOrder(*overlay), order);
+        EXPECT_EQ(CanvasOrder(*banner), order);
+        // The copy made before the change keeps the default it was placed at.
+        EXPECT_EQ(CanvasOrder(*first), 2000);
+    }
+
+    // An existing copy follows only when the order is applied to it again.
+    OstrelKitAssets::ApplyCanvasSortingOrder(*first);
+    EXPECT_EQ(CanvasOrder(*first), -5);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(OstrelKitTest, OrderIsAppliedToAnObjectOnceItHasACanvas) {
+    WriteSettings("OstrelKitSettings", R"({"_canvasSortingOrder":3100})");
+    const engine::Ref<engine::GameObject> object = engine::GameObject::Create("Bare");
+    ASSERT_TRUE(object);
+    OstrelKitAssets::ApplyCanvasSortingOrder(*object);
+    EXPECT_FALSE(CanvasOrder(*object).has_value());
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(capture.lines()[0].text, "Failed to setup canvas sorting order for Bare");
+
+    object->AddComponent<engine::Canvas>();
+    OstrelKitAssets::ApplyCanvasSortingOrder(*object);
+    EXPECT_EQ(CanvasOrder(*object), 3100);
+    // Still the one line from the first attempt.
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST_F(OstrelKitTest, MissingAssetsAndTemplatesGiveNothing) {
